The results file tests check reading, folding and saving separately, and every table they save gets its histories by hand. No test takes histories out of a saved file, adds a new check and saves again, although that is how a favorite's history reaches four checks and becomes eligible for deletion. Please cover consecutive runs that share one results file: histories growing and then shifting, a file edited by hand, favorites that vanish and return, names that cannot be stored, and when the delete rule starts and stops applying.

The results file exists to carry a favorite's last four checks from one run of the program to the next. The present tests cover the parts of that job, but they never join them. A table is always loaded with histories the test spells out itself, and a saved file is read back only to be inspected, never to feed another save.

The closest the tests come is the end of saveWritesEveryRowWithCrLf. It reads the saved file again and compares the counts 0, 2 and 4 for its three rows. After that the SavedRows value is discarded. If the reader returned a history that could not be folded and written correctly a second time, these count checks would have little chance of noticing it.

The cost of such a mistake is high, because deadFavorites decides from the saved history which shortcut files "delete the dead favorites" removes. A history that shifts at the wrong moment, or a line matched to the wrong favorite, would condemn a live link or spare a dead one. So the cycle deserves tests of its own, and they should go as far as the delete rule.

I want one small model of a run, shared by all the new cases. A helper loadSaved reads the results file, asks historyFor for each folder and name, and passes the result to loadRows together with the new verdicts. A second helper, runOnce, does that on a fresh LinkTable and then calls saveResults on the same path. The real program's load probably does more than this, but these are the calls through which the results file takes part in it.

The fresh table matters. I could keep one LinkTable and save it repeatedly, since a successful save also updates the histories in memory. That would test the wrong thing, because memory would then carry the histories and a broken reader would go unnoticed. With a new table per run, the file is the only link between two saves.

I also considered comparing History values after each run instead of the file's bytes. The bytes are stricter: they pin the row order, the empty trailing fields, the CR LF ends and the absence of unexpected lines in one comparison. The existing save test already compares bytes this way, so the new cases read like their neighbours.

The first case starts without a results file and plays six runs for two favorites. Take a.url with the verdicts YES, NO, NO, YES, NO and then none. After four runs its line ends in YES|NO|NO|YES. The fifth run drops the oldest YES and gives NO|NO|YES|NO. The sixth run has no verdict for it, so the full history still shifts and leaves NO|YES|NO followed by an empty field.

The second favorite, b.url, shows the other side of an empty verdict. It is NO in the first run and is not asked in the second, so its line stays at NO with three empty fields. The YES of the third run then takes the second slot, giving NO|YES||. An unasked favorite therefore loses nothing while its history still has room, and only a full history pays for the missing verdict. Putting both in one file also shows that the rows do not disturb each other.

The second case begins with a file somebody has edited by hand. It holds a line for a favorite that no longer exists, an LF line end, an empty line, a duplicate line, a text that is neither YES nor NO, a gap, a surplus field and a line with no checks at all. Each of these is defined behaviour for the reader, but it is the next save that turns them into a clean file. For example, /Fav|a.url|later|NO|| with the verdict NO has to become /Fav|a.url|later|NO|NO|, with the foreign text unchanged and the later duplicate gone.

In the same file, c.url reads YES||NO|NO|junk and gets the verdict YES. The verdict goes into the gap, so the line becomes YES|YES|NO|NO and the surplus field disappears. The saved lines follow the order of the table, not that of the edited file. A second run then brings back gone.url, whose old line held two YES. Its line was dropped by the save in between, so it starts again with a single NO.

The third case concerns a name with a "|" in it. The save succeeds and leaves that row out, which means the next run finds no history for it. I run it twice as x|y.url beside ok.url, and then once as xy.url. The renamed favorite must start with one NO, while ok.url has three by then. That pins the consequence UnstoredRows describes: such a favorite keeps no history until the name is mended.

The last case follows the delete rule through the file. In each of the first three runs dead.url is NO, and deadFavorites must stay empty even though the freshly loaded table also has a current NO for it. Three saved checks plus one unsaved verdict are not four saved checks. The fourth run condemns dead.url alone, because late.url began with YES and stands at YES|NO|NO|NO.

The fifth run pushes that YES out, so both favorites are listed, in row order. In the sixth run dead.url answers and late.url is not asked. Their histories become NO|NO|NO|YES and NO|NO|NO with an empty last field, and the list is empty again. The rule has to release a favorite as reliably as it condemns one, and an unasked favorite is the less obvious way out of it.

I deliberately avoid relying on things the headers do not promise. They say that an outcome lives until the next save, but not whether saveResults itself clears it from the table, so no case saves the same table twice or looks at its outcome afterwards. The history that an unstorable row keeps in memory is equally unspecified, so the third case looks only at the file and at what historyFor returns.

No existing check needs to change, and loadRows stays as it is, since the new helpers build on it. The description at the top of the file should mention that some tests play several runs in a row, because that is a new way of using the fixture. Everything else the cases need, such as readFile, writeFile and joinPath, is already in use in these tests, so no new header is required.

@@ -5,6 +5,8 @@
  * folding each row's current verdict into its history, and reports rows it cannot store. Two rules
  * built on this data are also checked: looksLikeDeadNetwork and deadFavorites. Files are written
  * as raw bytes into a QTemporaryDir, so line ends and invalid text are under the test's control.
+ * Some tests play several runs of the program in a row, in which only the file carries the histories
+ * from one save to the next.
  */
 #include <QFile>
 #include <QDir>
@@ -34,12 +36,16 @@
     void missingFileReadsAsNoLines();
     void foldFillsFirstFreeSlotThenShifts();
     void saveWritesEveryRowWithCrLf();
+    void historiesGrowFromRunToRun();
     void saveOfNoRowsLeavesEmptyFile();
+    void handEditedFileIsCleanedByTheNextSave();
+    void unstorableNameKeepsNoHistoryUntilRenamed();
     void unstorableNamesAreLeftOutByWhy();
     void failedSaveKeepsOldFileAndHistories();
     void deadNetworkIsFiveNoWithoutAnyYes_data();
     void deadNetworkIsFiveNoWithoutAnyYes();
     void deleteRuleIsFourSavedNo();
+    void deleteRuleFollowsTheSavedRuns();
 };
 
 // count is the number of filled slots from the first, stopping at the first empty one. "||YES||"
@@ -183,6 +189,27 @@
     }
     // The table is filled in one call, in the order of the given lists.
     t.load(rows);
+}
+
+// Loads rows as a new run of the program finds them: each with the history that the results file at path holds for
+// its folder and name, and with states[i] as the verdict of the run's own check.
+void loadSaved(table::LinkTable& t, const QString& path, const QStringList& folders, const QStringList& names,
+               const QStringList& states)
+{
+    const SavedRows saved = table::readResults(path);
+    QVector<History> histories;
+    for (int i = 0; i < names.size(); ++i)
+        histories.append(saved.historyFor(folders.at(i), names.at(i)));
+    loadRows(t, folders, names, histories, states);
+}
+
+// One whole run: load, check, save to the same file. The table is a new one each time, so nothing but the file
+// carries a history into the next run.
+bool runOnce(const QString& path, const QStringList& folders, const QStringList& names, const QStringList& states)
+{
+    table::LinkTable t;
+    loadSaved(t, path, folders, names, states);
+    return table::saveResults(path, t);
 }
 
 } // namespace
@@ -215,6 +242,34 @@
     QCOMPARE(saved.historyFor("/Fav/新闻", "c.url").count(), 4);
 }
 
+void ResultsFileTest::historiesGrowFromRunToRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QStringList folders{"/Fav", "/Fav/新闻"};
+    const QStringList names{"a.url", "b.url"};
+    // The first run finds no results file and makes one.
+    QVERIFY(runOnce(path, folders, names, {"YES", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|YES|||\r\n"
+                                                     "/Fav/新闻|b.url|NO|||\r\n"));
+    // b is not asked in the second run, so its next verdict takes the slot left empty here.
+    QVERIFY(runOnce(path, folders, names, {"NO", ""}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|YES|NO||\r\n"
+                                                     "/Fav/新闻|b.url|NO|||\r\n"));
+    QVERIFY(runOnce(path, folders, names, {"NO", "YES"}));
+    QVERIFY(runOnce(path, folders, names, {"YES", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|YES|NO|NO|YES\r\n"
+                                                     "/Fav/新闻|b.url|NO|YES|NO|\r\n"));
+    // a is full and drops its first check; b only now fills its fourth slot.
+    QVERIFY(runOnce(path, folders, names, {"NO", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|NO|NO|YES|NO\r\n"
+                                                     "/Fav/新闻|b.url|NO|YES|NO|NO\r\n"));
+    // A full history shifts even when its favorite is not asked.
+    QVERIFY(runOnce(path, folders, names, {"", "YES"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|NO|YES|NO|\r\n"
+                                                     "/Fav/新闻|b.url|YES|NO|NO|YES\r\n"));
+}
+
 void ResultsFileTest::saveOfNoRowsLeavesEmptyFile()
 {
     QTemporaryDir dir;
@@ -225,6 +280,48 @@
     table::LinkTable t;
     QVERIFY(table::saveResults(path, t));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void ResultsFileTest::handEditedFileIsCleanedByTheNextSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    // A favorite that is gone, an LF line end, an empty line, a text of someone's hand, a duplicate, a gap with a
+    // surplus field, and a line without checks or line end.
+    QVERIFY(testsupport::writeFile(path, "/Fav|gone.url|YES|YES||\r\n"
+                                         "/Fav|b.url|NO|||\n"
+                                         "\r\n"
+                                         "/Fav|a.url|later|NO||\r\n"
+                                         "/Fav|a.url|YES|YES|YES|YES\r\n"
+                                         "/Fav|c.url|YES||NO|NO|junk\r\n"
+                                         "/Fav|d.url"));
+    QVERIFY(runOnce(path, {"/Fav", "/Fav", "/Fav", "/Fav"}, {"a.url", "b.url", "c.url", "d.url"},
+                    {"NO", "YES", "YES", ""}));
+    // One whole line per row, in the order of the table; the foreign text is written back unchanged.
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|later|NO|NO|\r\n"
+                                                     "/Fav|b.url|NO|YES||\r\n"
+                                                     "/Fav|c.url|YES|YES|NO|NO\r\n"
+                                                     "/Fav|d.url||||\r\n"));
+    // gone.url comes back after a save without it, so its two old checks are forgotten.
+    QVERIFY(runOnce(path, {"/Fav", "/Fav"}, {"a.url", "gone.url"}, {"", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|a.url|later|NO|NO|\r\n"
+                                                     "/Fav|gone.url|NO|||\r\n"));
+}
+
+void ResultsFileTest::unstorableNameKeepsNoHistoryUntilRenamed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QStringList folders{"/Fav", "/Fav"};
+    // Two runs under a name that has no line in the file: only the other favorite gathers checks.
+    QVERIFY(runOnce(path, folders, {"x|y.url", "ok.url"}, {"NO", "NO"}));
+    QVERIFY(runOnce(path, folders, {"x|y.url", "ok.url"}, {"NO", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|ok.url|NO|NO||\r\n"));
+    QCOMPARE(table::readResults(path).historyFor("/Fav", "x|y.url"), History{});
+    // Under a storable name it starts with its first check.
+    QVERIFY(runOnce(path, folders, {"xy.url", "ok.url"}, {"NO", "NO"}));
+    QCOMPARE(testsupport::readFile(path), QByteArray("/Fav|xy.url|NO|||\r\n"
+                                                     "/Fav|ok.url|NO|NO|NO|\r\n"));
 }
 
 // A name that would break its line and one the code page cannot write are both left out, each under its own reason,
@@ -318,5 +415,35 @@
              (QStringList{platform::joinPath("/Fav", "dead.url"), platform::joinPath("/Fav/Sub", "dead too.url")}));
 }
 
+void ResultsFileTest::deleteRuleFollowsTheSavedRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QStringList folders{"/Fav", "/Fav/Sub"};
+    const QStringList names{"dead.url", "late.url"};
+    const QString dead = platform::joinPath("/Fav", "dead.url");
+    const QString late = platform::joinPath("/Fav/Sub", "late.url");
+    // What the rule condemns in the run after the last save, while that run's own check says NO to both.
+    const auto condemned = [&]() {
+        table::LinkTable t;
+        loadSaved(t, path, folders, names, {"NO", "NO"});
+        return table::deadFavorites(t);
+    };
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(runOnce(path, folders, names, {"NO", run == 1 ? "YES" : "NO"}));
+        // Even after the third run the unsaved NO does not stand in for the fourth saved one.
+        QCOMPARE(condemned(), QStringList());
+    }
+    // The fourth NO condemns dead.url; late.url still has the YES of the first run.
+    QVERIFY(runOnce(path, folders, names, {"NO", "NO"}));
+    QCOMPARE(condemned(), QStringList(dead));
+    // The fifth run pushes that YES out.
+    QVERIFY(runOnce(path, folders, names, {"NO", "NO"}));
+    QCOMPARE(condemned(), (QStringList{dead, late}));
+    // An answer clears the one, and a run in which it is not asked clears the other.
+    QVERIFY(runOnce(path, folders, names, {"YES", ""}));
+    QCOMPARE(condemned(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ResultsFileTest)
 #include "tst_resultsfile.moc"
